The permission test for `serialDeviceStatus` tries only a device that grants the user nothing. When the tests run as root, it checks the state but not the error.

Please cover what an ordinary user is told in these cases:
- a device that allows only reading or only writing, which should be denied
- a device path below a folder the user may not search, which should come back as unreadable

The state and `EACCES` should be checked in root and non-root runs alike. A sandbox that does not let root become another user should still skip. These answers tell users what to fix.

`AUserWithoutAccessIsDenied` has two ways through it. An ordinary user sets the pseudo-terminal slave to mode 0, calls `serialDeviceStatus` in the test process, and checks both `state` and `error`. Root may open anything, so a root run sets mode 0600 and forks. The child gives up root and returns the state's number as its exit status. That way checks the state alone, because the exit status has no place for the error beside it.

The root run is therefore weaker than the other. If `serialDeviceStatus` answered `State::denied` with `error` left at 0, the ordinary run would fail on `EXPECT_EQ(denied.error, EACCES)`, while the root run would pass. Test containers commonly run as root, so the weaker way is probably the one that runs often.

The test also tries just one kind of refusal, a device that grants the user nothing. The header defines `usable` as a device that this user may open for reading and writing. A check that looked only for read permission would still call a mode 0 device denied, so the present test cannot tell it from a correct one. A device open for reading alone, and one open for writing alone, expose that mistake from both sides.

The other missing case concerns the path rather than the device. The header keeps `unreadable` for a path that cannot itself be looked at, with `error` saying why. A folder without search permission produces exactly that, with `EACCES`. The same error number thus belongs to two states, and the distinction matters to the user: joining the device's group helps with a denied device, but not with a locked folder.

All these cases need the same thing, namely the answer that an ordinary user gets for a given path. I turn the existing fork into a function, `checkAsOrdinaryUser`, which takes the path and fills a `std::optional<SerialDeviceStatus>`. Without root it calls `serialDeviceStatus` directly. As root it uses the child as before. Copying the fork into a second test would be shorter to think about, but the order of `setgroups`, `setgid` and `setuid` is delicate and should stand in one place.

To bring the error back, the child writes two integers to a pipe, the state's number and the error. Packing both into the exit status is the obvious alternative, but the parent receives only eight bits of it, and 100 is already reserved for the sandbox that refuses the change of user. With the pipe, the exit status says only how the child fared: 0 for an answer sent, 1 for a failed write, and 100 as before. The comment in the child has to change with it, because it says that the exit status carries the state.

The function returns `void` and fills a parameter because the `ASSERT_` macros need a `void` function. The existing assertions on `fork`, `waitpid` and `WIFEXITED` can then stay as they are, and I assert the exit status and the number of bytes read as well. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken child stops the test. An empty result then means only that root could not become another user, and the caller skips with the message used today.

The modes have to work in both runs. In an ordinary run the user owns the slave, so the owner bits count. In a root run "nobody" is neither the owner nor in the device's group, so the bits for others count. Modes 0404 and 0202 grant the same half to both classes and nothing to the group. A root run adds 0600 for the owner, which keeps the present situation of a device that root can use and "nobody" cannot.

Take the device open for reading only. Today no such device is tried. In the new test an ordinary run sets mode 0404 and a root run sets 0604, and in both the user being checked may read but not write. The expected answer is `State::denied` with `EACCES`. For the device that grants nothing, a root run today compares an exit status of 4, the number of `State::denied`. The new root run receives 4 and 13, the Linux value of `EACCES`, through the pipe and checks both.

For the locked folder I place a link to a working slave inside a folder and first expect `State::usable` through it. Then I set the folder to mode 0 and expect `State::unreadable` with `EACCES`. The first check shows that the device and the link are in order, so the folder's permission is what changes the answer in an ordinary run. In a root run the temporary folder from `mkdtemp` is closed to "nobody" as well, and the expected answer is the same.

The locked folder needs care at the end. `TemporaryFolder` removes its contents in its destructor and ignores errors, so an ordinary user would silently leave a mode 0 folder behind. I therefore set it back to 0700 straight after the check and before any expectation on the result. An assertion inside the function can fail only in a root run, where root can remove the folder whatever its mode.

I leave out a denied device reached through a link in a root run. "Nobody" would need search permission on every folder above the link, including wherever the system's temporary directory lies, and the test does not control that. The remaining changes are small: `<optional>` is included, and the opening comment speaks of the cases of missing permission, on the device and on the folder above it. The two tests should pin down the pair of state and error each time, since `EACCES` alone does not separate `denied` from `unreadable`.

@@ -2,13 +2,15 @@
  * Checks two halves of the port list apart from each other: the text describePort makes from a
  * status, and the status serialDeviceStatus finds for a path. The text is tested with statuses
  * built by hand, so it needs no device in the state described. The states are tested on files,
- * links and pseudo-terminal slaves set up for the purpose. The case of missing permission takes
- * one of two ways, depending on whether the tests run as root.
+ * links and pseudo-terminal slaves set up for the purpose. The cases of missing permission, on the
+ * device and on the folder above it, take one of two ways, depending on whether the tests run as
+ * root.
  */
 #include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,39 +117,92 @@
     EXPECT_EQ(direct.target, "");
 }
 
-// The state a user without the device's group sees. Root may open anything, so as root the
-// check runs in a child that has given up root for the unprivileged "nobody".
-TEST_F(DeviceStatus, AUserWithoutAccessIsDenied) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ready());
-    // Mode 0 shuts out even the owner, so an ordinary user can check in this process.
+// The state and error an ordinary user gets for the path. Root may open anything, so as root the
+// check runs in a child that has given up root for the unprivileged "nobody". The result stays
+// empty when the sandbox does not let root become another user.
+void checkAsOrdinaryUser(const std::string& path, std::optional<SerialDeviceStatus>& result) {
     if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(pty.slavePath.c_str(), 0), 0);
-        const SerialDeviceStatus denied = serialDeviceStatus(pty.slavePath);
-        EXPECT_EQ(denied.state, State::denied);
-        EXPECT_EQ(denied.error, EACCES);
+        result = serialDeviceStatus(path);
         return;
     }
-    ASSERT_EQ(::chmod(pty.slavePath.c_str(), 0600), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    int answer[2] = {};
+    constexpr ssize_t answerSize = sizeof answer;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The user id goes last: once it is given up, the process may no longer change its groups.
         // The child leaves through _exit so that it runs none of the test program's exit handlers,
-        // and its exit status carries the state's number; 100 reports that root could not be given
-        // up.
+        // and the pipe carries the state's number and the error; the exit status 100 reports that
+        // root could not be given up.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(100);
         }
-        ::_exit(static_cast<int>(serialDeviceStatus(pty.slavePath).state));
-    }
+        const SerialDeviceStatus seen = serialDeviceStatus(path);
+        answer[0] = static_cast<int>(seen.state);
+        answer[1] = seen.error;
+        ::_exit(::write(ends[1], answer, sizeof answer) == answerSize ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const ssize_t got = ::read(ends[0], answer, sizeof answer);
+    ::close(ends[0]);
     int wait = 0;
     ASSERT_EQ(::waitpid(child, &wait, 0), child);
     ASSERT_TRUE(WIFEXITED(wait));
     if (WEXITSTATUS(wait) == 100) {
+        return;
+    }
+    ASSERT_EQ(WEXITSTATUS(wait), 0);
+    ASSERT_EQ(got, answerSize);
+    result = status(static_cast<State>(answer[0]), answer[1]);
+}
+
+// The state a user without the device's group sees. A port is opened for reading and writing, so
+// permission for one of the two is not enough.
+TEST_F(DeviceStatus, AUserWithoutAccessIsDenied) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ready());
+    // An ordinary user owns the device, so the owner is shut out too; root keeps its access.
+    const mode_t ownerMode = ::geteuid() == 0 ? 0600 : 0;
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"no access", 0}, {"reading only", 0404}, {"writing only", 0202}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(pty.slavePath.c_str(), ownerMode | c.mode), 0);
+        std::optional<SerialDeviceStatus> denied;
+        ASSERT_NO_FATAL_FAILURE(checkAsOrdinaryUser(pty.slavePath, denied));
+        if (!denied) {
+            GTEST_SKIP() << "this sandbox does not let root become another user";
+        }
+        EXPECT_EQ(denied->state, State::denied);
+        EXPECT_EQ(denied->error, EACCES);
+    }
+}
+
+// The error is the same as for a denied device, but here it is the folder that shuts the user out.
+TEST_F(DeviceStatus, APathBelowALockedFolderIsUnreadable) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ready());
+    const std::string locked = folder_.file("locked");
+    const std::string path = folder_.file("locked/ttyUSB0");
+    std::filesystem::create_directory(locked);
+    link(pty.slavePath, "locked/ttyUSB0");
+    EXPECT_EQ(serialDeviceStatus(path).state, State::usable);
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    std::optional<SerialDeviceStatus> unreadable;
+    ASSERT_NO_FATAL_FAILURE(checkAsOrdinaryUser(path, unreadable));
+    // Unlocked again, as an ordinary user could not remove the temporary folder otherwise.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+    if (!unreadable) {
         GTEST_SKIP() << "this sandbox does not let root become another user";
     }
-    EXPECT_EQ(WEXITSTATUS(wait), static_cast<int>(State::denied));
+    EXPECT_EQ(unreadable->state, State::unreadable);
+    EXPECT_EQ(unreadable->error, EACCES);
 }
 
 } // namespace
